On the web display, a present only remembers which surface to show, and its pixels are read when the page gets round to painting. If the program draws on the primary surface in between, the page shows those later pixels, possibly a half-drawn picture, instead of the frame that was presented. The page should paint the frame exactly as it was when it was presented, whatever happens to the surface afterwards, in both pixel formats. When several frames are presented before a paint, the newest one should still win, and a frame should still be handed to the page at most once.

The core of the problem is that `backend_present` stores `&primary` in `pending` and returns. No pixel is read at that point. The reading happens in `rozeva_web_take_frame`, which the page calls at its next display refresh, and which passes `*pending` to `convert`. So the picture that reaches the canvas is the content of the surface at paint time. The interface describes `backend_present` as showing the primary surface's pixels on the display, and a caller will naturally take that to mean the pixels at the time of the call.

The gap between the two moments is real. The program and the page share one thread, so the page can only paint once the program yields, and everything the program does between the present and that yield falls into the gap. If it starts drawing on the primary surface again, `convert` picks up the new drawing. The page may then show a picture that is only partly finished and that nobody asked to have shown.

A single pixel makes this concrete. Suppose the primary holds 0x00102030 at some position when it is presented, and the program then clears that pixel to 0 before it yields. Today `convert` reads the 0 and `canvas_pixel` turns it into 0xFF000000, which is opaque black. With the frame kept at present time, the word read at paint time is still 0x00102030, and `canvas_pixel` gives 0xFF302010, which is the presented colour in the canvas's byte order.

The stored pointer has a second weakness of the same origin. The check against `screen_width` and `screen_height` is made in `backend_present`, but the rows are read later, so the check describes the surface at a different moment from the one that matters. Once the pixels are taken inside `backend_present`, the check and the read concern the same surface in the same state, and the paint no longer depends on the surface at all.

The smallest fix would be to call `convert` directly from `backend_present`, writing into `canvas_pixels`. I decide against it for two reasons. It would reorder the channels of every presented frame, including those that a newer frame replaces before the page paints. It would also overwrite `canvas_pixels` on each present, although that is the buffer whose address the page receives. Today that buffer changes only when the page takes a frame, and I prefer to leave that promise alone rather than rely on how the page's script uses the pointer.

Instead I split the work into two steps. `keep_frame` runs at present time and copies the surface into `frame_pixels` as plain XRGB words. `convert` runs at paint time and puts those words into canvas order in `canvas_pixels`. For an xrgb8888 surface the first step is one `std::memcpy` per row, which is about as cheap as a copy can be. The channel reordering still happens only for frames that the page really takes.

The row-by-row copy matters because a surface has its own `pitch`, which need not equal the width in bytes. Going through `row(y)` respects that, while `frame_pixels` stays tightly packed. For any other format, `keep_frame` uses `read_pixel` and `pack_pixel`, just as `convert` does now. An rgb565 pixel of 0xF800 expands to 0x00FF0000 and ends up as 0xFF0000FF on the canvas, the same value as under the present lines. Since `frame_pixels` holds a single format, `convert` becomes one flat loop.

With the pixels kept separately, `pending` has no surface left to point at, and its only remaining job is to say whether a frame still waits. I replace it with a bool, `frame_waiting`. Every place that clears the pointer today has to clear the flag instead: `destroy_window` when the page's window goes, `backend_close_display`, and `rozeva_web_take_frame` after the conversion. A second call without a new present therefore still returns null. Two presents before one paint overwrite `frame_pixels`, so the newest frame wins as before, and a surface of the wrong size still returns early without touching a frame that is already waiting.

The cost is one more buffer of 1024 x 768 words, about 3 MB, and one copy of that size per present. Both vectors are resized to the same size each time, so after the first frame there is no further allocation. I think this is a fair price for a correct picture, and I see no need to release the buffers when the window or the display goes.

One consequence needs checking in the shared surface code. Drawing that reaches the primary after a present, without a present of its own, can appear on the page today by accident, and after this it will not appear until the next present. The shared code calls `backend_present(*chain_primary)` itself, probably after each operation that alters the visible picture, so I expect nothing to be lost. It is still worth confirming that direct drawing on the primary goes through that call.

A test should present a surface with a known pixel, overwrite that pixel, and then check that `rozeva_web_take_frame` gives the first colour and that a second call gives null. It should also present two different frames in a row and expect the second, and repeat the first case with an rgb565 surface. A surface whose `pitch` is wider than its row would pin down the row copy. The comments at the top of the file and above the state variables describe the surface itself as waiting for the page, so they have to change as well.

@@ -1,8 +1,11 @@
 // The display seam in a page: the window is the page's canvas, the display object and its mode
-// are bookkeeping (the page letterboxes the 1024 x 768 frame itself), and a present hands the
-// primary surface to the page, which paints it at its next display refresh.
+// are bookkeeping (the page letterboxes the 1024 x 768 frame itself), and a present keeps a copy
+// of the primary surface's pixels, which the page paints at its next display refresh.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -19,8 +22,10 @@
 namespace {
 
 Window* the_window = nullptr;
-// The frame waiting for the page's next paint, and the page's copy of it in canvas order.
-const Surface* pending = nullptr;
+// The last frame presented, as XRGB words row after row; whether it still waits for the page's
+// next paint; and the page's copy of it in canvas order.
+std::vector<std::uint32_t> frame_pixels;
+bool frame_waiting = false;
 std::vector<std::uint32_t> canvas_pixels;
 
 constexpr std::uint32_t opaque = 0xFF000000;
@@ -30,20 +35,29 @@
   return opaque | (xrgb & 0xFF) << 16 | (xrgb & 0xFF00) | (xrgb >> 16 & 0xFF);
 }
 
-void convert(const Surface& frame) {
-  canvas_pixels.resize(static_cast<std::size_t>(screen_width) * screen_height);
-  std::uint32_t* out = canvas_pixels.data();
+// Copies the picture out of the surface: the page paints later, and the program may have drawn
+// on the surface again by then.
+void keep_frame(const Surface& primary) {
+  frame_pixels.resize(static_cast<std::size_t>(screen_width) * screen_height);
+  std::uint32_t* out = frame_pixels.data();
   for (int y = 0; y < screen_height; ++y, out += screen_width) {
-    if (frame.format == PixelFormat::xrgb8888) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(frame.row(y));
-      for (int x = 0; x < screen_width; ++x) out[x] = canvas_pixel(in[x]);
+    if (primary.format == PixelFormat::xrgb8888) {
+      std::memcpy(out, primary.row(y), screen_width * sizeof(std::uint32_t));
     } else {
       for (int x = 0; x < screen_width; ++x) {
-        const Rgb c = read_pixel(frame, x, y);
-        out[x] = canvas_pixel(pack_pixel(PixelFormat::xrgb8888, c.r, c.g, c.b));
+        const Rgb c = read_pixel(primary, x, y);
+        out[x] = pack_pixel(PixelFormat::xrgb8888, c.r, c.g, c.b);
       }
     }
   }
+}
+
+// Puts the kept frame in canvas order. Done at the paint, so that a frame replaced before the
+// page came for it costs no more than its copy.
+void convert() {
+  canvas_pixels.resize(frame_pixels.size());
+  for (std::size_t i = 0; i < frame_pixels.size(); ++i)
+    canvas_pixels[i] = canvas_pixel(frame_pixels[i]);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
   notify_window_destroyed(going);  // sends WM_DESTROY before the window is gone
   if (going == the_window) {
     the_window = nullptr;
-    pending = nullptr;
+    frame_waiting = false;
   }
   delete going;
 }
@@ -73,7 +87,7 @@
 
 bool backend_open_display() { return the_window != nullptr; }
 
-void backend_close_display() { pending = nullptr; }
+void backend_close_display() { frame_waiting = false; }
 
 bool backend_enter_exclusive(Window&) { return true; }
 
@@ -90,7 +104,8 @@
 
 void backend_present(const Surface& primary) {
   if (primary.width != screen_width || primary.height != screen_height) return;
-  pending = &primary;
+  keep_frame(primary);
+  frame_waiting = true;
   rozeva_js_frame_ready();
 }
 
@@ -100,8 +115,8 @@
 // or null when none has come since the last paint.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* rozeva_web_take_frame() {
   using namespace platform;
-  if (pending == nullptr) return nullptr;
-  convert(*pending);
-  pending = nullptr;
+  if (!frame_waiting) return nullptr;
+  convert();
+  frame_waiting = false;
   return canvas_pixels.data();
 }
